Assistive technology can read a password box but cannot fill it in. The box reports itself as editable, yet offers no way to set its value or to insert, delete or replace part of its text, so dictation and on-screen input tools may be stuck at the password. Let them make those changes at the offsets they already read, following the limits and validation that apply to typing, and keeping the user's cursor at its place in the text around the change. A read-only or disabled box must refuse such changes, and a read-only box should also report the read-only state.

PasswordBoxInterface inherits QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers for QAccessible::TextInterface only. Every other type goes to QAccessibleWidget::interface_cast, which as far as I know offers no editable text interface. At the same time state() sets editable whenever the box is not read-only. A client is therefore told that it may edit, then finds nothing to edit with.

The Value text has the same gap. Reading it gives the bullets from hidden(), but nothing here overrides setText, so writing a Value ends up in the Qt base class, which probably ignores it for a plain widget. I want both routes to work, because some clients write a complete value while others work with offsets.

Overriding setText alone is not enough. A client that wants to insert one character would have to read the whole value, change it and write it back. What it reads here is bullets, so the written value would be bullets as well, and the password would be destroyed. Only an interface that takes offsets lets the client change a part of the text without knowing the rest. So I also implement QAccessibleEditableTextInterface, with deleteText, insertText and replaceText, and answer for it in interface_cast.

The offsets need no translation. There is one bullet per real character, so the position that a client finds by reading is the position in the real text. This property now matters for writing as well as reading, and I extend the comment at the ranged text() to say so.

All four operations are one operation: put some text in place of a range. Deleting uses an empty replacement, inserting uses an empty range, and setting the Value uses the range from 0 to characterCount(). I put that in a single private function, replaceRange, so the checks and the cursor handling exist once.

Inside it, the obvious way would be to build the new string and call QLineEdit::setText. I prefer to select the range and call QLineEdit::insert. That call replaces the selection, cuts the text at the maximum length and checks the result against a validator, if there is one. QLineEdit::setText does not consult the validator in that way and clears the undo history, so it would behave less like typing. I also expect insert to emit textEdited, which any code that listens for user input would want, but that should be checked.

QLineEdit::insert does not itself respect the read-only flag, since it is meant for program code. The guard therefore has to be mine: takesInput() requires the box to be enabled and not read-only, and replaceRange returns before touching anything otherwise. In state() I set readOnly from the same property and derive editable from it, so a client can tell in advance that its changes will be refused. The value of editable is the same as today for every box.

Offsets come from another process and may be out of date by the time they arrive. I bound the start to lie between 0 and the current length, and the end to lie between that start and the length. An insertion past the end is thus appended, and a range whose end precedes its start becomes empty. An empty range with an empty replacement returns early, so such a request does not even drop the user's selection.

The cursor needs care, because selecting the range moves it. If the cursor was before the range, I put it back where it was. If it was after the range, I keep its distance from the end of the text, which stays right even when the maximum length has shortened the insertion. If it was inside the range or at either edge, it stays where QLineEdit leaves it, which after an accepted insertion is behind the new text. That suits an on-screen keyboard that inserts at the cursor repeatedly. A selection that the user had is lost once a change goes ahead, as it would be with typing.

Take a box that holds "secret" with the cursor at 4. Today a request for QAccessible::EditableTextInterface falls through to the base class, and the text stays "secret". With the new code, insertText(0, "my") gives "mysecret" with 8 characters, and the cursor goes to 8 - (6 - 4), which is 6, still between "r" and "e". From the same starting point, deleteText(1, 3) gives "sret" and moves the cursor to 2, again between the same two letters.

If the same box has a maximum length of 8, insertText(6, "abcd") gives "secretab", because only two characters still fit. If it is read-only, all of these requests leave the text and the cursor alone, and state() reports readOnly as true and editable as false. Setting the Value to "new" on a writable box gives "new" with the cursor at 3, and reading the Value afterwards still gives three bullets.

A test should obtain the interface through QAccessible::queryAccessibleInterface for a PasswordBox and check that the editable text interface is there. It should then pin the examples above, an insertion with an offset beyond the end, a reversed range that changes nothing, and refusal for both a read-only and a disabled box. A validator that rejects a character is worth a case as well, with the old text expected to survive. Finally, setText for a text other than Value should still reach QAccessibleWidget and leave the password unchanged.

@@ -10,7 +10,10 @@
 namespace {
 
 /// What a screen reader gets of a password box: the password state, and one bullet per character.
-class PasswordBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+/// Assistive technology can also change the text through it, under the rules that hold for typing.
+class PasswordBoxInterface : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
   public:
     // The static cast in box() makes this a rule: the widget passed here must be a QLineEdit,
     // which the factory below ensures by creating this only for PasswordBox.
@@ -21,7 +24,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.passwordEdit = true;
-        state.editable = !box()->isReadOnly();
+        state.readOnly = box()->isReadOnly();
+        state.editable = !state.readOnly;
         return state;
     }
     // Only the Value text is replaced by bullets; name, description and the other texts come from
@@ -29,11 +33,20 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? hidden() : QAccessibleWidget::text(t);
     }
-    // Screen readers reach selection, cursor and text through this cast, so without it they would
-    // see no text interface.
+    // A new Value replaces the whole password; any other text is left to the widget.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            replaceRange(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+    // Screen readers reach selection, cursor and text through this cast, and input tools reach the
+    // editing functions, so without it they would see neither interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -51,8 +64,9 @@
     void setSelection(int /*selectionIndex*/, int start, int end) override { addSelection(start, end); }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-    // The bullets are as many as the real characters, so offsets line up: a five-letter password
-    // gives two bullets for text(1, 3).
+    // The bullets are as many as the real characters, so offsets line up, for reading here and for
+    // the editing functions below: a five-letter password gives two bullets for text(1, 3), and
+    // deleteText(1, 3) removes the two characters behind them.
     QString text(int start, int end) const override { return hidden().mid(start, end - start); }
     int characterCount() const override { return int(box()->text().size()); }
     // No geometry is given: an empty rectangle, no offset for a point, and no scrolling.
@@ -65,10 +79,42 @@
         return {};
     }
 
+    // Deleting and inserting are replacements too: one puts in nothing, the other takes out nothing.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceRange(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceRange(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        replaceRange(startOffset, endOffset, text);
+    }
+
   private:
     static constexpr QChar kBullet{0x25CF};
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
     QString hidden() const { return QString(box()->text().size(), kBullet); }
+    // QLineEdit::insert() works on a read-only box as well, so the edits have to ask first.
+    bool takesInput() const { return box()->isEnabled() && !box()->isReadOnly(); }
+
+    // Puts the replacement in place of the characters from start up to, but not including, end.
+    // Offsets outside the text are moved to its nearest edge, and a reversed range counts as empty.
+    // The text goes in by insert() rather than setText(), so that the maximum length, a validator
+    // and the undo history work as they do for typing.
+    void replaceRange(int start, int end, const QString& replacement) {
+        const int length = characterCount();
+        const int from = qBound(0, start, length);
+        const int to = qBound(from, end, length);
+        if (!takesInput() || (from == to && replacement.isEmpty()))
+            return;
+        const int cursor = cursorPosition();
+        box()->setSelection(from, to - from);
+        box()->insert(replacement);
+        // A cursor outside the range stays between the same characters; behind the range, that
+        // means the same distance from the end. Any other cursor is left where insert() puts it.
+        if (cursor < from)
+            setCursorPosition(cursor);
+        else if (cursor > to)
+            setCursorPosition(characterCount() - (length - cursor));
+    }
 };
 
 // A null result leaves the object to Qt's other factories and its own defaults.
